When a low-detail terrain block is refused, the message names the broken rule but not where it broke. A block can hold many batches of several strips each, and a single message covers six different record and code words, so whoever builds the terrain has to search the bytes by hand. For a fault inside a batch, the message should also identify the batch, and the strip, vertex or mismatched word where one applies. For an edge fault it should give both edges' figures. Existing wording should stay at the front, and the same blocks should pass.

The rules in `walk` and `blockFault` are specific, but what they report is not. Each check returns a string literal, so the result can only say which rule failed. The loop in `walk` knows the batch index `b`, the strip index `t` and the vertex index `i` at the moment it gives up, and it throws all three away. Someone who reads "a low-detail strip has no vertices" knows that some GIF tag has a zero NLOOP, but not which one.

The record check at the end of a batch is the worst case. It joins six comparisons with `||` and returns one text for all of them. The distance to the next batch, the distance to the vertices, the distance to the call, the UNPACK code, the call code and the vertex count can each be wrong, and the message is the same. To find the culprit I have to recompute `next`, `v` and `vectors` by hand for every batch, although the code has just computed them.

The edge checks have a milder form of the same problem. They test top and bottom together, then left and right together, and the message names the pair. Whether the top edge has one vertex or the bottom edge does is lost, and so is the column at which a short edge ends.

The main constraint is the return type. Both functions return `const char*`, and `blockFault` is used that way by the world loader, which stores the result in a local `fault`, and by the terrain build tool, which returns it directly. Returning a `std::string` would change the declared interface, so I rule that out. Splitting each combined text into several literals would name the edge or the word, but no literal can carry a batch number or a found value.

So the message has to be formatted into storage that outlives the call. I use one `thread_local` buffer in the anonymous namespace and a few small functions that write into it with `std::snprintf` and return it. A plain static buffer would let two threads that check blocks at the same time overwrite each other's text. A buffer per thread avoids that without a lock, and a good block never touches it.

The cost is lifetime. A literal is valid forever, whereas a formatted message holds only until the same thread produces its next one. Printing the message, or copying it straight away, is fine, and that is probably what both users do. It still has to be checked that nothing keeps the pointer across a second check. The comment at the top of the file has to state this limit, because its present sentence about the returned message would otherwise mislead.

I keep the present wording of each rule as the beginning of its message and put the place in brackets after it. Anyone who searches for the known text still finds it, and the rule still reads first. Code that compares a whole message for equality would notice the difference, so any such comparison should look at the beginning instead. Batches, strips and vertices are counted from 0, matching the loop variables, and the comment says so.

For the six words I replace the joined condition with a small table that holds a name, a position and the expected value, in the order in which the condition tests them now. The loop reports the first word that differs, with the found and the expected value in hexadecimal, which suits the two codes. The expected value stays 64 bits wide for the comparison, as the expressions with `pos`, `next` and `v` already are, so the same blocks match as before. The table is read only after the check that `v + 4` lies within `size`, so the call code is still proven to be inside the block before it is read.

Take a batch with index 4 that has two GIF tags and is sound except that its second record word holds 32. The expected value is 16 + 16 * 2, which is 48. Today the result is "a low-detail batch's record or codes do not match its contents" and no more. With the new code the same text is followed by "(batch 4: offset of the vertices is 0x20, not 0x30)", which points straight at the wrong word.

For the edges, take a block without a right neighbour whose top edge ends at column 40 while its bottom edge reaches 55. `end` is 55, so the check fails today with a text about a top or bottom edge that stops short. The new message adds "(top to column 40, bottom to column 55)". I give both numbers instead of picking one, because both edges can be short at once and the second figure shows at a glance whether they are.

The counts need one remark. With a right neighbour, the corner at column 56 is pushed onto `top` and `bottom` before their sizes are tested, so the reported figures include it. A top edge with no vertices of its own is then reported as "top 1". That is the number the rule is applied to, so I report it as it is instead of subtracting the neighbour's corner, which would print a figure that does not match the limits in the text.

A vertex past column or row 55 gets the fullest place: batch, strip, index within the strip, and both coordinates. With `block[v]` at 60 and `block[v + 2]` at 7 in the third vertex of the first strip of the first batch, the addition reads "(batch 0, strip 0, vertex 2: column 60, row 7)". The longest of these messages stays well under the 192 bytes of the buffer, and `std::snprintf` would cut an overlong one instead of writing past the end.

Tests should pin down both halves of this. Blocks that pass must still return null. For broken ones, a test should damage a batch other than the first, so that a constant 0 cannot pass for the index, and look for both the old wording at the front and the right place behind it. Changing each of the six words in turn should yield six different names, and a block with two wrong words should report the one tested first. One further case should shorten only the bottom edge and check that the two figures are not swapped.

@@ -2,11 +2,15 @@
  * Checks low-detail terrain blocks before other code relies on their layout. `walk` steps through
  * the batches, proves each range lies inside the block before reading it, and hands every vertex
  * to a callback. `blockFault` uses that callback to collect the four edges and then checks their
- * sizes and reach. Both return null for a good block or a message for the first broken rule.
+ * sizes and reach. Both return null for a good block or a message for the first broken rule. A
+ * fault inside a batch or in the edges adds its place in brackets, with batches, strips and
+ * vertices counted from 0. Such a message lives in a buffer of the calling thread and holds until
+ * that thread's next one, so copy it to keep it.
  */
 #include "game/world/low_detail.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +19,37 @@
 namespace low_detail {
 
 namespace {
+
+// Holds the messages that name a place. The rule's own text always comes first in them.
+thread_local char faultText[192];
+
+const char* batchFault(const char* rule, uint32_t batch) {
+  std::snprintf(faultText, sizeof(faultText), "%s (batch %u)", rule, batch);
+  return faultText;
+}
+
+const char* stripFault(const char* rule, uint32_t batch, uint32_t strip) {
+  std::snprintf(faultText, sizeof(faultText), "%s (batch %u, strip %u)", rule, batch, strip);
+  return faultText;
+}
+
+const char* vertexFault(const char* rule, uint32_t batch, uint32_t strip, uint32_t index, const uint8_t* vertex) {
+  std::snprintf(faultText, sizeof(faultText), "%s (batch %u, strip %u, vertex %u: column %u, row %u)", rule, batch,
+                strip, index, unsigned(vertex[0]), unsigned(vertex[2]));
+  return faultText;
+}
+
+const char* wordFault(const char* rule, uint32_t batch, const char* name, uint32_t found, uint32_t expected) {
+  std::snprintf(faultText, sizeof(faultText), "%s (batch %u: %s is 0x%X, not 0x%X)", rule, batch, name, found,
+                expected);
+  return faultText;
+}
+
+// Gives the figures of both edges that a rule tests together.
+const char* edgeFault(const char* rule, const char* nameA, size_t a, const char* nameB, size_t b) {
+  std::snprintf(faultText, sizeof(faultText), "%s (%s %zu, %s %zu)", rule, nameA, a, nameB, b);
+  return faultText;
+}
 
 uint32_t get32(const uint8_t* p) {
   uint32_t v;
@@ -34,21 +69,22 @@
   for (uint32_t b = 0; b < batches; ++b) {
     // Adds room for the 4-byte call and rounds up to 16: 0xB0 gives 0xC0, and 0xBD gives 0xD0.
     pos = nextBatch(pos);
-    if (pos + 32 > size) return "a low-detail batch lies past the block's end";
+    if (pos + 32 > size) return batchFault("a low-detail batch lies past the block's end", b);
     const uint32_t g = get32(block + pos + 16);
-    if (g == 0 || g > kMaxTagsPerBatch) return "a low-detail batch has no GIF tags or more than 16";
-    if (pos + 32 + 16ull * g > size) return "a low-detail batch's GIF tags pass the block's end";
+    if (g == 0 || g > kMaxTagsPerBatch) return batchFault("a low-detail batch has no GIF tags or more than 16", b);
+    if (pos + 32 + 16ull * g > size) return batchFault("a low-detail batch's GIF tags pass the block's end", b);
     uint64_t v = pos + 32 + 16ull * g;
     uint32_t total = 0;
     for (uint32_t t = 0; t < g; ++t) {
       // The low 15 bits of a GIF tag are NLOOP; bit 15 is the end-of-packet flag and is masked
       // off.
       const uint32_t n = get32(block + pos + 32 + 16 * t) & 0x7FFF;
-      if (n == 0) return "a low-detail strip has no vertices";
-      if (n > kMaxStripVerts) return "a low-detail strip has more than 100 vertices";
-      if (v + 4ull * n > size) return "a low-detail strip's vertices pass the block's end";
+      if (n == 0) return stripFault("a low-detail strip has no vertices", b, t);
+      if (n > kMaxStripVerts) return stripFault("a low-detail strip has more than 100 vertices", b, t);
+      if (v + 4ull * n > size) return stripFault("a low-detail strip's vertices pass the block's end", b, t);
       for (uint32_t i = 0; i < n; ++i, v += 4) {
-        if (block[v] > 55 || block[v + 2] > 55) return "a low-detail vertex lies past column or row 55";
+        if (block[v] > 55 || block[v + 2] > 55)
+          return vertexFault("a low-detail vertex lies past column or row 55", b, t, i, block + v);
         // An empty function is allowed, which makes the walk a pure check.
         if (vertex) vertex(block + v);
       }
@@ -61,12 +97,25 @@
     // for 42.
     const uint64_t next = nextBatch(v);
     // Exactly 256 passes: NUM has 8 bits, and the VIF reads 0 as 256.
-    if (vectors > kMaxUnpackVectors) return "a low-detail batch is more than one transfer";
-    if (v + 4 > size) return "a low-detail batch's call passes the block's end";
-    if (get32(block + pos) != next - (pos + 16) || get32(block + pos + 4) != 16 + 16 * g ||
-        get32(block + pos + 8) != v - (pos + 16) || get32(block + pos + 12) != unpackCode(vectors) ||
-        get32(block + v) != kCallCode || get32(block + pos + 20) != total)
-      return "a low-detail batch's record or codes do not match its contents";
+    if (vectors > kMaxUnpackVectors) return batchFault("a low-detail batch is more than one transfer", b);
+    if (v + 4 > size) return batchFault("a low-detail batch's call passes the block's end", b);
+    const struct {
+      const char* name;
+      uint64_t at, expected;
+    } words[] = {
+        {"offset of the next batch", pos, next - (pos + 16)},
+        {"offset of the vertices", pos + 4, 16 + 16 * g},
+        {"offset of the call", pos + 8, v - (pos + 16)},
+        {"UNPACK code", pos + 12, unpackCode(vectors)},
+        {"call code", v, kCallCode},
+        {"vertex count", pos + 20, total},
+    };
+    for (const auto& word : words) {
+      const uint32_t found = get32(block + word.at);
+      if (found != word.expected)
+        return wordFault("a low-detail batch's record or codes do not match its contents", b, word.name, found,
+                         uint32_t(word.expected));
+    }
     // v is the end of the vertices, where the call sits; nextBatch skips the call on the next
     // round.
     pos = v;
@@ -105,9 +154,11 @@
     bottom.push_back({56, 55});
   }
   if (top.size() < 2 || top.size() > 57 || bottom.size() < 2 || bottom.size() > 57)
-    return "a low-detail top or bottom edge has fewer than 2 or more than 57 vertices";
+    return edgeFault("a low-detail top or bottom edge has fewer than 2 or more than 57 vertices", "top", top.size(),
+                     "bottom", bottom.size());
   if (left.size() < 2 || left.size() > 56 || right.size() < 2 || right.size() > 56)
-    return "a low-detail left or right edge has fewer than 2 or more than 56 vertices";
+    return edgeFault("a low-detail left or right edge has fewer than 2 or more than 56 vertices", "left", left.size(),
+                     "right", right.size());
   // The lists are in walk order, not sorted, so the far end has to be searched for.
   auto last = [](const std::vector<V>& l, bool byX) {
     uint8_t m = 0;
@@ -115,8 +166,14 @@
     return m;
   };
   const uint8_t end = rightNeighbour ? 56 : 55;
-  if (last(top, true) < end || last(bottom, true) < end) return "a low-detail top or bottom edge stops short of the corner";
-  if (last(left, false) < 55 || last(right, false) < 55) return "a low-detail left or right edge stops short of the corner";
+  const uint8_t topEnd = last(top, true), bottomEnd = last(bottom, true);
+  if (topEnd < end || bottomEnd < end)
+    return edgeFault("a low-detail top or bottom edge stops short of the corner", "top to column", topEnd,
+                     "bottom to column", bottomEnd);
+  const uint8_t leftEnd = last(left, false), rightEnd = last(right, false);
+  if (leftEnd < 55 || rightEnd < 55)
+    return edgeFault("a low-detail left or right edge stops short of the corner", "left to row", leftEnd,
+                     "right to row", rightEnd);
   return nullptr;
 }
 
